The tests never call the service's orderly `shutdown()`, and they check restarts only loosely. The interrupted-task test accepts any connection failure, whatever its description. The paused-task test compares only the finished file, so it would pass even if the whole file were downloaded again. Please cover what a stop leaves for the next start: a running task's bytes are kept and can be resumed, a queued task is reported as interrupted, and a stopped service refuses requests and sends no more updates. The existing restart tests should also check the interruption description and the offset from which a paused download continues.

`TransferService` has two ways to end. It can be destroyed, in which case only the resume data already recorded is left, or the owner can call `shutdown()` first. The header promises a good deal for the second way: running transfers stop with their buffered bytes written and kept as resume data, queued tasks stay recorded, and the service afterwards refuses every request and emits no update. A user who quits in the middle of a download depends on exactly this, so it belongs beside the pause and cancel tests.

The two restart tests that exist reach the service only through `harness.restart()`, which drops it and makes it again over the same folders. `ReportsATaskThatAnEndedProcessLeftRunningAsFailed` expects two stored updates, a last status of `TaskStatus::failed`, an exception of kind `connection` and a failed record. It does not look at the description. The header names that text as `interruptedDescription`, and it is the only thing that tells an interruption apart from an ordinary network failure.

`KeepsAPausedTaskAcrossARestart` is weak in a different place. After the restart it checks that the task and some resume data exist, resumes, waits for `TaskStatus::complete` and compares the hash. The hash says that the file is right, but not how it was fetched. A download that quietly starts over from byte 0 gives the same hash, although the whole point of keeping the resume data is lost.

Take a pause with a `requiredStartByte` of 4096. A correct resume makes the server log two requests, one with no `Range` header and one with `bytes=4096-`. If the resume ignored the offset, neither request would carry the header and the multiset would hold two empty strings. Under the present lines of the restart test both outcomes pass. With the range comparison in place, the second outcome fails, because the expected multiset is made of the empty string and `bytes=4096-`.

The description works the same way. Suppose the next start reported a connection failure with some other text. The present check on `exception->kind` is satisfied, since the kind is still `connection`. A comparison with `interruptedDescription` rejects it, and accepts only the text that a caller can recognise as an interruption.

The range comparison already exists in `PausesAndResumesAPausableTask`, together with the explanation that the server logs a request when its answer ends. Three tests need it now, so I move it into a function, `expectContinuedFrom`, that takes the expected offset. The wait for two requests and the multiset stay as they are, because the cut first answer may still be logged last. The report of an interruption is likewise needed by three tests, and it becomes `expectReportedInterrupted`. That function keeps the status, kind and record checks and adds the description. It also asserts that the exception and the record exist before they are dereferenced.

I leave the count of delivered updates out of that second function. The count depends on how many tasks were interrupted: the present test expects two for one task, so a stop with one running and one queued task should give four. Each test states its own number, and the function looks only at the one task it is given.

The main new case tracks a task, lets some bytes arrive and calls `shutdown()`. Since the call blocks until the bytes are written, the test can read the storage straight away without waiting. The offset must be above 0 and must equal the size of the temporary file, which is the same condition that the pause test sets. The stored record must still say `running`, and no paused task may appear, because a stop is not a pause that the user asked for. After the restart the task is reported as interrupted, and `resume()` must finish the file from the recorded offset.

A queued task needs its own case, since it has no bytes at all. I set `maxConcurrent` to 1, let the first task trickle and enqueue a second one. Its only status before the stop is `enqueued`, which shows that it was really waiting. After the restart both tasks are reported, but only the first has resume data. `resume()` must therefore refuse the second, while a fresh `enqueue()` accepts it and completes it. That is the path an owner has to take for such a task.

For the refusals I want each request to have no other reason to fail. The task has `allowPause` set, so the refused `pause()` cannot be blamed on the default, and the resume data is asserted before `resume()` is tried. The enqueue uses a new id, so it does not clash with a held task. Cancel is the important one, because a cancel that took effect would delete the kept bytes. The test checks afterwards that the offset is unchanged and that the temporary file is still there.

Silence can only be observed over some time. The test takes the number of statuses and progress updates right after `shutdown()`, runs the event loop for 300 ms through `waitUntil` with a condition that never holds, and compares the numbers again. Any updates delivered during `shutdown()` itself are deliberately not counted, because the header promises silence only afterwards. A late queued report would be delivered within that window and change a count.

The paused restart test currently builds its own server and harness with the same trickling first answer that `ControlFixture` provides. Turning it into a `ControlFixture` test lets it use `startTrickle`, which waits for the same progress above 0. Its suite name changes as a result, but what it checks does not shrink. I also turn on tracking there, so that expecting 0 stored updates means something: the record says paused, and a paused task must not be reported as interrupted.

In the same test I compare the resume data before and after the restart field by field: offset, temporary file and entity tag. The structure has an equality operator, but comparing it whole would also compare the embedded task, and a failure would print much less clearly. These three fields are what the continuation rests on.

I considered a case for an abrupt end that resumes from a periodic checkpoint. It would rest on the checkpoint timing as well as on the stop, and it asks a different question, so I keep to the orderly stop here. One comment also needs care: the interrupted-task test says that such a task cannot go on, which reads wrongly next to a test that resumes one. It should say that the task does not go on by itself.

@@ -1,4 +1,5 @@
-// Pause, resume and cancel of running tasks; task tracking and updates held for a late listener.
+// Pause, resume and cancel of running tasks; task tracking and updates held for a late listener;
+// what a stop of the service leaves for the next start.
 #include "transfer/service_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 
 using namespace transfer;
 constexpr std::int64_t fileSize = 1024 * 1024;
+
+// Expects two requests in all: one for the whole file and one for the rest from `startByte` on.
+void expectContinuedFrom(ServiceHarness &harness, const SeededFileServer &server, qint64 startByte) {
+    // The server logs a request when its answer ends, so the cut first one may come last.
+    ASSERT_TRUE(harness.waitUntil([&] { return server.requests().size() == 2; }));
+    // A multiset compares the two Range headers without regard to their order in the log. If the
+    // transfer stopped after 4096 bytes, it holds "" for the first request, which asked for the
+    // whole file, and "bytes=4096-" for the second.
+    std::multiset<std::string> ranges;
+    for (const auto &request : server.requests())
+        ranges.insert(headerOf(request, "Range"));
+    EXPECT_EQ(ranges, (std::multiset<std::string>{"", "bytes=" + std::to_string(startByte) + "-"}));
+}
+
+// Expects that a new start reported the task as interrupted, in its last status and in its record.
+// The caller has the stored updates delivered first.
+void expectReportedInterrupted(ServiceHarness &harness, const QString &taskId) {
+    const auto last = harness.lastStatus(taskId);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, TaskStatus::failed);
+    // An interrupted task counts as a connection failure, not as a file system one. The
+    // description tells it apart from other connection failures.
+    ASSERT_TRUE(last->exception);
+    EXPECT_EQ(last->exception->kind, TaskException::Kind::connection);
+    EXPECT_EQ(last->exception->description, QString::fromLatin1(interruptedDescription));
+    const auto record = harness.service().taskRecord(taskId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, TaskStatus::failed);
+}
 
 // The first answer trickles, so that a test can act while the transfer runs.
 class ControlFixture : public ::testing::Test {
@@ -62,15 +92,7 @@
     ASSERT_TRUE(harness.service().resume(again));
     ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::complete));
     EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
-    // The server logs a request when its answer ends, so the cut first one may come last.
-    ASSERT_TRUE(harness.waitUntil([&] { return server.requests().size() == 2; }));
-    // A multiset compares the two Range headers without regard to their order in the log. If the
-    // pause came after 4096 bytes, it holds "" for the first request, which asked for the whole
-    // file, and "bytes=4096-" for the second.
-    std::multiset<std::string> ranges;
-    for (const auto &request : server.requests())
-        ranges.insert(headerOf(request, "Range"));
-    EXPECT_EQ(ranges, (std::multiset<std::string>{"", "bytes=" + std::to_string(data->requiredStartByte) + "-"}));
+    expectContinuedFrom(harness, server, data->requiredStartByte);
     EXPECT_TRUE(harness.storage().retrieveAllPausedTasks().isEmpty());
     EXPECT_FALSE(harness.storage().retrieveResumeData(task.taskId));
 }
@@ -110,6 +132,35 @@
     // That the task can still be canceled shows the refused pause left it running.
     harness.service().cancelTasksWithIds({task.taskId});
     ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::canceled));
+}
+
+// Each request here would be accepted by a service that still runs: the task allows a pause, its
+// resume data is there, and the id of the new task is not held.
+TEST_F(ControlFixture, RefusesRequestsAndFallsSilentAfterAnOrderlyStop) {
+    Task task = harness.task(QStringLiteral("t1"), server.url());
+    task.allowPause = true;
+    startTrickle(task);
+    harness.service().shutdown();
+    const auto data = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(data);
+    const auto statusCount = harness.statuses(task.taskId).size();
+    const auto progressCount = harness.progress(task.taskId).size();
+
+    EXPECT_FALSE(harness.service().enqueue(harness.task(QStringLiteral("t2"), server.url())));
+    EXPECT_FALSE(harness.service().pause(task.taskId));
+    EXPECT_FALSE(harness.service().resume(task));
+    EXPECT_FALSE(harness.service().cancelTasksWithIds({task.taskId}));
+    // Runs the event loop for a while, so that a late update would arrive and be counted.
+    EXPECT_FALSE(harness.waitUntil([] { return false; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(harness.statuses(task.taskId).size(), statusCount);
+    EXPECT_EQ(harness.progress(task.taskId).size(), progressCount);
+    EXPECT_TRUE(harness.statuses(QStringLiteral("t2")).empty());
+
+    // The refused cancel must not have touched what the stop kept.
+    const auto after = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->requiredStartByte, data->requiredStartByte);
+    EXPECT_TRUE(QFile::exists(data->tempFilePath));
 }
 
 TEST_F(ControlFixture, CancelWhileRunningLeavesNoTemporaryFile) {
@@ -190,6 +241,40 @@
     EXPECT_TRUE(harness.tempFiles().isEmpty());
 }
 
+// With room for one transfer, the second task is still queued when the service stops. It has no
+// bytes to resume from, so after the report it can only be enqueued afresh.
+TEST(TransferWorkers, AStopLeavesAQueuedTaskToBeReportedAsInterrupted) {
+    SeededFileServer server(fileSize);
+    Answer slow;
+    slow.drip = std::chrono::milliseconds(10);
+    server.script({slow});
+    TransferServiceOptions options = ServiceHarness::defaults();
+    options.maxConcurrent = 1;
+    ServiceHarness harness(&server, options);
+    harness.service().trackTasks();
+    const Task running = harness.task(QStringLiteral("t1"), server.url());
+    const Task queued = harness.task(QStringLiteral("t2"), server.url());
+    ASSERT_TRUE(harness.service().enqueue(running));
+    ASSERT_TRUE(harness.waitUntil([&] {
+        const auto updates = harness.progress(running.taskId);
+        return !updates.empty() && updates.back().progress > 0;
+    }));
+    ASSERT_TRUE(harness.service().enqueue(queued));
+    ASSERT_TRUE(harness.waitForStatus(queued.taskId, TaskStatus::enqueued));
+    harness.service().shutdown();
+    EXPECT_EQ(harness.statuses(queued.taskId), (std::vector{TaskStatus::enqueued}));
+
+    harness.restart();
+    EXPECT_EQ(harness.service().deliverStoredUpdates(), 4); // a status and a progress for each
+    expectReportedInterrupted(harness, running.taskId);
+    expectReportedInterrupted(harness, queued.taskId);
+    EXPECT_TRUE(harness.storage().retrieveResumeData(running.taskId));
+    EXPECT_FALSE(harness.service().resume(queued));
+    ASSERT_TRUE(harness.service().enqueue(queued));
+    ASSERT_TRUE(harness.waitForStatus(queued.taskId, TaskStatus::complete));
+    EXPECT_EQ(harness.sha256OfFile(queued.filePath()), sha256(server.content()));
+}
+
 // Here no transfer is running, so the cancel has to clean up what the pause left behind: the
 // paused task, its resume data and the partial file.
 TEST_F(ControlFixture, CancelOfAPausedTaskDropsItsBytes) {
@@ -208,6 +293,34 @@
     EXPECT_TRUE(harness.tempFiles().isEmpty());
 }
 
+// Follows a running task through shutdown() and a new start: its bytes are kept, it is reported as
+// interrupted, and a resume fetches only the rest.
+TEST_F(ControlFixture, AnOrderlyStopKeepsTheBytesForAResume) {
+    harness.service().trackTasks();
+    const Task task = harness.task(QStringLiteral("t1"), server.url());
+    startTrickle(task);
+    harness.service().shutdown();
+    // Read without waiting: shutdown() returns only when the bytes are written and recorded.
+    const auto data = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(data);
+    EXPECT_GT(data->requiredStartByte, 0);
+    EXPECT_EQ(QFileInfo(data->tempFilePath).size(), data->requiredStartByte);
+    // A stop is not a pause: the task stays recorded as running.
+    EXPECT_TRUE(harness.storage().retrieveAllPausedTasks().isEmpty());
+    const auto record = harness.storage().retrieveTaskRecord(task.taskId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, TaskStatus::running);
+
+    harness.restart();
+    EXPECT_EQ(harness.service().deliverStoredUpdates(), 2);
+    expectReportedInterrupted(harness, task.taskId);
+    ASSERT_TRUE(harness.service().resume(task));
+    ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::complete));
+    EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+    expectContinuedFrom(harness, server, data->requiredStartByte);
+    EXPECT_TRUE(harness.tempFiles().isEmpty());
+}
+
 // Runs a task to its end with nobody listening, then attaches a listener and expects the missed
 // updates, in order and only once.
 TEST(TransferUpdates, HoldsUpdatesUntilSomebodyListensAndAsks) {
@@ -237,8 +350,8 @@
     EXPECT_EQ(harness.service().deliverStoredUpdates(), 0);
 }
 
-// Restarts the service in the middle of a transfer. Such a task cannot go on, so it must not be
-// listed as active, and its failure has to reach both the stored updates and the tracked record.
+// Restarts the service in the middle of a transfer. Such a task does not go on by itself, so it must
+// not be listed as active, and its failure has to reach the stored updates and the tracked record.
 TEST(TransferUpdates, ReportsATaskThatAnEndedProcessLeftRunningAsFailed) {
     SeededFileServer server(fileSize);
     Answer slow;
@@ -254,42 +367,37 @@
     harness.restart(/*listen=*/true);
     EXPECT_TRUE(harness.service().allTasks(QStringLiteral("files")).isEmpty());
     EXPECT_EQ(harness.service().deliverStoredUpdates(), 2);
-    const auto last = harness.lastStatus(task.taskId);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->status, TaskStatus::failed);
-    // An interrupted task counts as a connection failure, not as a file system one.
-    EXPECT_EQ(last->exception->kind, TaskException::Kind::connection);
-    EXPECT_EQ(harness.service().taskRecord(task.taskId)->status, TaskStatus::failed);
+    expectReportedInterrupted(harness, task.taskId);
     harness.service().deleteTaskRecord(task.taskId);
     EXPECT_FALSE(harness.service().taskRecord(task.taskId));
 }
 
-TEST(TransferUpdates, KeepsAPausedTaskAcrossARestart) {
-    SeededFileServer server(fileSize);
-    Answer slow;
-    slow.drip = std::chrono::milliseconds(10);
-    // Only the first answer is slow; the request made by the resume after the restart is not held
-    // up by it.
-    server.script({slow});
-    ServiceHarness harness(&server);
-    Task task = harness.task(QStringLiteral("t1"), server.url());
-    task.allowPause = true;
-    ASSERT_TRUE(harness.service().enqueue(task));
-    ASSERT_TRUE(harness.waitUntil([&] {
-        const auto updates = harness.progress(task.taskId);
-        return !updates.empty() && updates.back().progress > 0;
-    }));
+TEST_F(ControlFixture, KeepsAPausedTaskAcrossARestart) {
+    // Tracked, so that the new start finds a record that it could wrongly take for an interruption.
+    harness.service().trackTasks();
+    Task task = harness.task(QStringLiteral("t1"), server.url());
+    task.allowPause = true;
+    startTrickle(task);
     ASSERT_TRUE(harness.service().pause(task.taskId));
     ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::paused));
 
+    const auto before = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(before);
     harness.restart();
+    EXPECT_EQ(harness.service().deliverStoredUpdates(), 0); // paused, not interrupted
     ASSERT_TRUE(harness.service().taskForId(task.taskId));
-    ASSERT_TRUE(harness.storage().retrieveResumeData(task.taskId));
+    const auto data = harness.storage().retrieveResumeData(task.taskId);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->requiredStartByte, before->requiredStartByte);
+    EXPECT_EQ(data->tempFilePath, before->tempFilePath);
+    EXPECT_EQ(data->eTag, before->eTag);
     // Resumes the task that the service gives back, not the local `task`, so what was kept across
     // the restart must be enough to finish the download.
     ASSERT_TRUE(harness.service().resume(*harness.service().taskForId(task.taskId)));
     ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::complete));
     EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+    // The hash alone would also match after a download from the beginning.
+    expectContinuedFrom(harness, server, before->requiredStartByte);
 }
 
 // Texts are configured for the group "files" alone. The second task, in a group without any, runs
